With --srgb, a picture is converted only when it carries an ICC profile. Cameras can also record DCF's optional wide-gamut colour space purely in EXIF, as interoperability index "R03" with no profile. Such a picture passes through untouched, so its colours come out dull when shown as sRGB.

Convert these pictures to sRGB too. An embedded ICC profile still takes precedence over EXIF. Once a picture whose EXIF says "R03" has been converted, from either source, its EXIF must describe sRGB, so that nobody reads or converts the result wrongly. Pictures with neither mark stay as they are.

ConvertToSrgb begins by returning true when image->icc is empty. That treats a missing profile as proof that the pixels are already sRGB. For most files this is a reasonable assumption, but the DCF camera convention has a second way to name a colour space. The EXIF interoperability directory holds an index string: "R98" means sRGB and "R03" means the optional wide-gamut space. A file marked "R03" and carrying no profile is reported as successfully converted while its pixels stay in the wider space.

A concrete pixel shows the effect. Take (100, 150, 100) in a picture whose EXIF says "R03" and whose icc is empty. Today the early return leaves it at (100, 150, 100), and anything that assumes sRGB shows a duller green than was recorded. With the optional space's primaries and its gamma of 563/256, the same colour in sRGB is about (66, 151, 97). A neutral pixel such as (128, 128, 128) barely moves, to about 129 per channel, so saturated colours are where the error is noticeable.

The information is already at hand. Image keeps the EXIF block from its TIFF header on in image->exif, so I only need to walk its directories: the first directory, then the Exif directory behind tag 0x8769, then the interoperability directory behind tag 0xA005, where tag 0x0001 holds the four bytes of the index. I keep this walk in small helpers beside SrgbProfile. Nothing outside this code needs them, and the signature of ConvertToSrgb does not change.

I use the index and not the ColorSpace value as the trigger. ColorSpace can hold 0xFFFF, which means uncalibrated. That says the pixels are not declared as sRGB, but not which space they are in, so converting on that value alone would be a guess. "R03" names one definite space. A block with 0xFFFF but no "R03" therefore still goes through the early return when there is no profile.

For the source profile I build an RGB profile with Little CMS from the D65 white point, the three primaries and one gamma curve shared by the channels. The alternative is a separate matrix loop over the pixels, but that would duplicate the transform this function already creates. With a profile handle as the input, the existing colour-space check, in-place row conversion and alpha handling apply unchanged. The profile reports RGB data, so the pixel format is TYPE_RGB_8. That also suits grey pictures, because their values are already spread over three channels.

Precedence matters when both sources exist. An ICC profile describes the actual encoding more precisely than a camera flag, so a non-empty image->icc is still the one that is opened. If it cannot be read, the function fails exactly as it does now and does not fall back to EXIF. A silent fallback would hide a damaged profile that the user currently hears about.

The EXIF block then needs attention after the conversion. The orientation is written back into the EXIF block of the output, so the block evidently survives into the written file. If it still said "R03" over sRGB pixels, another program could interpret them wrongly, and a second run with --srgb would now convert them a second time. So on success I change the index to "R98" and, where the block has a ColorSpace value of the expected type, set that value to 1, which means sRGB. Both values have a fixed size and sit inside their directory entries, so the block keeps its length and every other offset in it stays valid.

The same staleness exists today for a picture that has both an ICC profile and "R03". The conversion ends by clearing the profile, which leaves the EXIF mark as the only statement about colour, and that statement is then false. For this reason the EXIF update depends on whether the block says "R03", not on which source drove the conversion. Blocks without "R03" are left byte for byte as they were, so the EXIF of an ordinary ICC picture does not change.

EXIF data comes from arbitrary files, so the walk must cope with damaged blocks. Numbers beyond the end read as 0, and a directory search stops at the first entry that does not fit completely. Since a returned value offset always lies in a complete 12-byte entry, the later replacement stays inside the string. Offset 0 serves as the "not found" result, which is safe because the TIFF header occupies that position. Both byte orders are supported, and a block without the right byte-order mark and the number 42 simply does not name a space.

Each entry must also match the expected type and count. The index must be ASCII with count 4, because a longer string would store an offset in the value field instead of the characters. A directory with an unusual layout is then treated as not naming the space, which gives today's result for a picture without a profile.

The failure texts currently say "its ICC profile", which would mislead when no profile exists. I choose the subject of the sentence from the source, so the ICC messages keep their exact wording and the EXIF case says "its EXIF colour space". The message about profiles that are not RGB or grey can only arise from a real ICC profile, so it stays as it is.

Tests should pin down a small RGB picture with an "R03" block in each byte order, expecting pixels near the values above, an index of "R98" and a ColorSpace of 1. A second call should then change nothing. Further cases are "R98" and a truncated block with no profile, both left untouched, an RGBA picture whose alpha bytes survive, and an sRGB ICC profile together with "R03", where the pixels must follow the profile while the EXIF mark is still corrected.

@@ -1,4 +1,5 @@
-// metadata.cpp - orientation and colour profiles of loaded pictures.
+// metadata.cpp - orientation, colour profiles and EXIF colour space of
+// loaded pictures.
 #include "metadata.h"
 
 #include <string.h>
@@ -12,6 +13,64 @@
 namespace {
 
 cmsHPROFILE SrgbProfile() { return cmsCreate_sRGBProfile(); }
+
+// DCF's optional colour space (EXIF index "R03"): D65 white, a wider green
+// than sRGB, gamma 563 / 256.
+cmsHPROFILE DcfOptionalProfile() {
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
+    if (!gamma) return nullptr;
+    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsFreeToneCurve(gamma);
+    return profile;
+}
+
+// The number of `size` bytes at offset `at` of an EXIF block, in the block's
+// byte order; 0 when it does not lie inside the block.
+uint32_t ExifNumber(const std::string& exif, size_t at, size_t size) {
+    if (at > exif.size() || exif.size() - at < size) return 0;
+    const bool big_endian = exif[0] == 'M';
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value = value << 8 | static_cast<uint8_t>(exif[at + (big_endian ? i : size - 1 - i)]);
+    }
+    return value;
+}
+
+// Offset of the 4-byte value field of the entry with this tag, type and count
+// in the directory at offset `directory`; 0 when there is none.
+size_t ExifValue(const std::string& exif, size_t directory, uint32_t tag, uint32_t type, uint32_t count) {
+    if (directory == 0) return 0;
+    const size_t entries = ExifNumber(exif, directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (entry > exif.size() || exif.size() - entry < 12) return 0;
+        if (ExifNumber(exif, entry, 2) == tag && ExifNumber(exif, entry + 2, 2) == type &&
+            ExifNumber(exif, entry + 4, 4) == count) {
+            return entry + 8;
+        }
+    }
+    return 0;
+}
+
+// Offset of the directory that a tag of another one points to; 0 when none.
+size_t ExifDirectory(const std::string& exif, size_t directory, uint32_t tag) {
+    const size_t at = ExifValue(exif, directory, tag, 4, 1);
+    return at != 0 ? ExifNumber(exif, at, 4) : 0;
+}
+
+// True when the block names DCF's optional colour space; then *index is the
+// offset of "R03" and *colour_space that of the ColorSpace value (0: none).
+bool NamesDcfOptional(const std::string& exif, size_t* index, size_t* colour_space) {
+    if (exif.compare(0, 2, "II") != 0 && exif.compare(0, 2, "MM") != 0) return false;
+    if (ExifNumber(exif, 2, 2) != 42) return false;
+    const size_t details = ExifDirectory(exif, ExifNumber(exif, 4, 4), 0x8769);
+    *colour_space = ExifValue(exif, details, 0xA001, 3, 1);
+    *index = ExifValue(exif, ExifDirectory(exif, details, 0xA005), 0x0001, 2, 4);
+    return *index != 0 && exif.compare(*index, 4, "R03", 4) == 0;
+}
 
 }  // namespace
 
@@ -72,11 +131,16 @@
 }
 
 bool ConvertToSrgb(Image* image, std::string* error) {
-    if (image->icc.empty()) return true;
+    size_t index = 0, colour_space = 0;
+    const bool dcf_optional = NamesDcfOptional(image->exif, &index, &colour_space);
+    const bool from_exif = image->icc.empty();  // an ICC profile goes before EXIF
+    if (from_exif && !dcf_optional) return true;
+    const std::string source = from_exif ? "its EXIF colour space" : "its ICC profile";
     cmsHPROFILE input =
-        cmsOpenProfileFromMem(image->icc.data(), static_cast<cmsUInt32Number>(image->icc.size()));
+        from_exif ? DcfOptionalProfile()
+                  : cmsOpenProfileFromMem(image->icc.data(), static_cast<cmsUInt32Number>(image->icc.size()));
     if (!input) {
-        *error = "its ICC profile cannot be read (--srgb)";
+        *error = source + " cannot be read (--srgb)";
         return false;
     }
     cmsColorSpaceSignature space = cmsGetColorSpace(input);
@@ -92,7 +156,7 @@
     cmsCloseProfile(input);
     cmsCloseProfile(srgb);
     if (!transform) {
-        *error = "its ICC profile cannot be converted to sRGB (--srgb)";
+        *error = source + " cannot be converted to sRGB (--srgb)";
         return false;
     }
     // Row by row, in place: input and output pixels are both 3 bytes; with
@@ -111,6 +175,11 @@
     }
     cmsDeleteTransform(transform);
     image->icc.clear();
+    if (dcf_optional) {  // the EXIF block has to say sRGB now
+        const bool big_endian = image->exif[0] == 'M';
+        image->exif.replace(index, 4, "R98", 4);
+        if (colour_space != 0) image->exif.replace(colour_space, 2, big_endian ? "\0\1" : "\1\0", 2);
+    }
     return true;
 }
 
